The print preview ignores what the user chooses in the print dialog about pages. Someone who asks for pages 2 to 3 of a five-page table gets all five, on paper or in the file the dialog prints to, and a last-page-first order has no effect either. This wastes paper on long tables.

Printing from the preview should follow the chosen page range and page order, for printers and for files. A range that holds no page of the document should print nothing and tell the user so. The preview itself and the PDF button keep giving the whole document.

The preview asks for its pages through the `paintRequested` signal, and the lambda connected to it has two routes. If `printsToFile` says that the print dialog named a file, it writes `pdf(document)` to that file. Otherwise it calls `paint(*target, document)`. Neither route reads anything about pages from the printer, so the user's choice is lost at this point.

Both routes end in `paintPages`, whose loop runs `p` from 0 to `document.pages.size()` and starts a new sheet before every page but the first. The function has no parameter that could say "only these pages". That is the root cause: the painting code knows one set of pages, the whole document, in one order.

Qt does not make up for this. `QPrinter` stores the dialog's choices as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and its documentation describes them as information for the program that paints. Drawing five pages on a printer whose range is 2 to 3 therefore yields five pages. The table documents that reach `preview` can have several pages, so this matters in ordinary use.

I considered putting the range check inside `paintPages`, but that function takes a `QPagedPaintDevice`, and `pdf` hands it a `QPdfWriter`, which has no print dialog behind it. I also considered copying the wanted pages into a smaller `Document`. That would work, but it copies every text only to select pages, and a reader would then have two documents to keep apart. A list of page indices in painting order is simpler: it expresses both the range and the order, and the loop keeps its shape.

So I introduce `PageList`, a vector of indices counted from 0, and `everyPage`, which fills it with the whole document. `paintPages` takes the list and walks it. The new-sheet condition moves from the page index to the position in the list. This is essential: with a list that starts at index 1, a test on the page index would ask for a new sheet before anything is drawn, and a blank sheet would come out first.

The existing bodies of `paint` and `pdf` become the internal `paintChosen` and `pdfOf`, each with a page list. The public `paint` and `pdf` keep their signatures and pass `everyPage(document)`, so anyone who calls them directly gets every page in order, as today. I deliberately do not make the public `paint` look at the printer's range, because its header promises every page, and a silent change there would reach callers that never open a print dialog.

`pagesAskedFor` makes the decision. It first handles the preview's own drawing. The preview records its pages on the same printer object, and `printsToFile` already recognises that case by the engine type `QPaintEngine::Picture`. I move that test into `showsPreview`, so that both functions share it. While the preview is drawing, the answer is always the whole document in its natural order, because the user has to see all pages in order to choose among them.

For real printing, the range counts only when `printRange()` is `QPrinter::PageRange` and the two bounds are not both zero, since Qt uses zero for both to mean the whole document. Requiring the range mode as well avoids a second selection when a dialog leaves the printer on `AllPages` and hands its selection to the printing system instead, which some platforms probably do. The dialog numbers pages from 1 and the list from 0, so the comparison uses the index plus one, and both bounds are inclusive.

Take a document of five pages and a range from 2 to 3. Today the loop draws indices 0 to 4, so five sheets come out. With the new code `everyPage` gives 0, 1, 2, 3, 4, the filter keeps 1 and 2, and two sheets come out, pages 2 and 3. If the dialog also asks for `LastPageFirst`, the list is reversed to 2, 1 and page 3 is printed first.

A range that runs past the end needs no clamping. From 4 to 9 on the same five pages keeps indices 3 and 4, which is what a user who types a generous upper bound expects. From 7 to 9 keeps nothing, and this case must not fall through: `paintPages` would begin and end the painter without drawing a page, which could still produce a blank sheet or a file with no content.

For that reason `answerPaintRequest` checks for an empty list before it chooses a route, and tells the user through `messages::tell` which range was asked for and how many pages the document has. The check applies only when the document has pages at all. A document without pages keeps going down the same routes as now, because a message about a wrong range would be misleading there.

Printing to a file follows the same list through `pdfOf`. The header says that printing to a file saves the same PDF as the button does, and that still holds whenever the whole document is asked for in its normal order. A range or a reversed order is a wish that only the dialog can express, so in that case the file holds what the dialog asked for. Leaving files out would make the same dialog setting work for paper and be ignored for a file, which is the kind of surprise this work is meant to end. The write still goes through `saving::writeOrTell`, so its failure messages stay the same.

I leave the number of copies alone. The printing system probably multiplies copies itself, and repeating pages here as well could give the user the square of what he asked for. The text for a failed print keeps its wording and the printer's name, and moving the logic out of the lambda into a named function only keeps `preview` readable as the cases grow.

Tests can drive this through the preview with a printer that has an output file. A five-page document with range 2 to 3 should give a two-page PDF, range 4 to 9 should also give two pages, and range 7 to 9 should write no file and raise one message, which the responder in `messages` can capture. With no range set, the file should still have all five pages. I would also pin down that `paint` ignores a range set on the printer, because that is the promise its direct callers rely on.

@@ -20,6 +20,10 @@
 #include <QTextOption>
 #include <QToolBar>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace print {
 namespace {
 
@@ -27,6 +31,16 @@
 
 constexpr int PdfDotsPerInch = 1200; // a PDF printer's in QPrinter::HighResolution
 const QString DocumentName = QStringLiteral("Tarvelo");
+
+// Pages of a document by their index from 0, in the order they are painted.
+using PageList = std::vector<std::size_t>;
+
+PageList everyPage(const Document &document)
+{
+    PageList pages(document.pages.size());
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
 
 // A4 in the document's orientation, painted from the sheet's edges.
 void prepareSheet(QPagedPaintDevice &device, const Document &document)
@@ -92,7 +106,8 @@
 
 namespace {
 
-bool paintPages(QPagedPaintDevice &device, int dotsPerInch, const Document &document)
+// Paints the listed pages, each on a sheet of its own.
+bool paintPages(QPagedPaintDevice &device, int dotsPerInch, const Document &document, const PageList &pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -101,32 +116,66 @@
     painter.setPen(Qt::black);
     const double dotsPerCm = dotsPerInch / CmPerInch;
     const double pageWidth = document.widthCm() * dotsPerCm;
-    for (std::size_t p = 0; p < document.pages.size(); ++p) {
-        if (p > 0 && !device.newPage())
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0 && !device.newPage())
             return false;
-        for (const PageText &text : document.pages[p])
+        for (const PageText &text : document.pages[pages[sheet]])
             paintText(painter, text, pageWidth, dotsPerCm);
     }
     return painter.end();
 }
 
-// The print dialog's "print to file": the printer has a file name, and its
-// engine is not the preview's, which records the pages as pictures on the
-// same printer.
+// The preview draws its pages on the printer it prints on, but with an
+// engine of its own, which records them as pictures.
+bool showsPreview(const QPrinter &printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The print dialog's "print to file": the printer has a file name, and it
+// is not the preview that draws.
 bool printsToFile(const QPrinter &printer)
 {
-    return !printer.outputFileName().isEmpty() && printer.paintEngine()->type() != QPaintEngine::Picture;
-}
-
-} // namespace
-
-bool paint(QPrinter &printer, const Document &document)
+    return !printer.outputFileName().isEmpty() && !showsPreview(printer);
+}
+
+// A range of pages was chosen in the print dialog. Qt gives zero for both
+// ends when the whole document is meant.
+bool hasPageRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && (printer.fromPage() > 0 || printer.toPage() > 0);
+}
+
+// The pages to paint now. The preview shows the whole document; printing
+// follows the range and the order chosen in the print dialog, which Qt keeps
+// on the printer and leaves to the program to carry out. Empty when the
+// range holds no page of the document.
+PageList pagesAskedFor(const QPrinter &printer, const Document &document)
+{
+    PageList pages = everyPage(document);
+    if (showsPreview(printer))
+        return pages;
+    if (hasPageRange(printer)) {
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        const auto outside = [from, to](std::size_t page) {
+            const int number = static_cast<int>(page) + 1; // the dialog counts from 1
+            return number < from || number > to;
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+bool paintChosen(QPrinter &printer, const Document &document, const PageList &pages)
 {
     preparePage(printer, document);
-    return paintPages(printer, printer.resolution(), document);
-}
-
-QByteArray pdf(const Document &document)
+    return paintPages(printer, printer.resolution(), document, pages);
+}
+
+QByteArray pdfOf(const Document &document, const PageList &pages)
 {
     QByteArray bytes;
     {
@@ -136,10 +185,22 @@
         writer.setResolution(PdfDotsPerInch);
         writer.setTitle(DocumentName);
         prepareSheet(writer, document);
-        if (!paintPages(writer, writer.resolution(), document))
+        if (!paintPages(writer, writer.resolution(), document, pages))
             return {};
     }
     return bytes;
+}
+
+} // namespace
+
+bool paint(QPrinter &printer, const Document &document)
+{
+    return paintChosen(printer, document, everyPage(document));
+}
+
+QByteArray pdf(const Document &document)
+{
+    return pdfOf(document, everyPage(document));
 }
 
 namespace {
@@ -156,6 +217,27 @@
         for (const QString &name : names)
             if (action->text() == name)
                 action->setVisible(false);
+}
+
+// Answers the preview whenever it asks for pages: to show them, to print
+// them, or to write them into the file named in the print dialog. A range
+// without any page of the document is told, and nothing is printed.
+void answerPaintRequest(QWidget *dialog, QPrinter &target, const Document &document)
+{
+    const PageList pages = pagesAskedFor(target, document);
+    if (pages.empty() && !document.pages.empty()) {
+        messages::tell(dialog, QStringLiteral("لا توجد في المستند صفحات من %1 إلى %2\nعدد صفحات المستند: %3")
+                                   .arg(target.fromPage())
+                                   .arg(target.toPage())
+                                   .arg(document.pages.size()));
+        return;
+    }
+    if (printsToFile(target)) {
+        saving::writeOrTell(dialog, target.outputFileName(), pdfOf(document, pages));
+        return;
+    }
+    if (!paintChosen(target, document, pages))
+        messages::tell(dialog, QStringLiteral("تعذرت الطباعة على الطابعة ") + target.printerName());
 }
 
 } // namespace
@@ -170,12 +252,7 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     dialog.resize(screen->availableSize() * 4 / 5);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-        if (printsToFile(*target)) {
-            saving::writeOrTell(&dialog, target->outputFileName(), pdf(document));
-            return;
-        }
-        if (!paint(*target, document))
-            messages::tell(&dialog, QStringLiteral("تعذرت الطباعة على الطابعة ") + target->printerName());
+        answerPaintRequest(&dialog, *target, document);
     });
 
     if (auto *toolbar = dialog.findChild<QToolBar *>()) {
